Conversion between numbers and script strings depends on the process locale. Where the decimal point is a comma, a number such as 1.5 prints with a stray comma in its digits, and parsing the text "1.5" gives 1, both in the strict conversion and in the SWF 4 prefix conversion. Script text always uses '.', so a movie must behave the same whatever locale the host application has set. Please make printing and both parsing directions independent of the locale's decimal point. Results under the default "C" locale must stay exactly as they are.

The number conversions here lean on two C library functions, `snprintf` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where that point is '.', so the code works until something calls `setlocale`. A player embedded in a desktop application has no control over that, because UI toolkits commonly switch to the user's locale at startup. Under a German or French locale the point then becomes ','.

On the printing side, `numberToString` formats with `%.14e`, finds the 'e', and copies the mantissa into `digits`. It skips only the sign and the character '.'. That filter assumes that the one non-digit in the mantissa is a '.', which holds only in locales that use it. With any other decimal point the separator is treated as if it were a digit and ends up in the result.

Take 1.5 under a comma locale. `snprintf` writes "1,50000000000000e+00", the filter lets the comma through, and once the trailing zeros are popped `digits` is "1,5" instead of "15". The text built from it therefore contains a comma. For 0.5 the mantissa is "5,00000000000000", and because popping zeros stops at the comma, `digits` becomes "5," rather than "5". This is worse than a localised number, since the result is not a valid number in either notation.

Parsing fails more quietly. `stringToNumber` scans the text itself, accepts '.' as the only decimal point, and then hands the same characters to `strtod`. Under a comma locale `strtod` stops at the '.', so "1.5" passes the scan and comes back as 1. The text "2.75e2" gives 2 instead of 275, because the exponent comes after the point and is lost as well. No NaN signals the mismatch, since the end pointer argument is `nullptr`.

`legacyStringToNumber` has the same fault for the same reason. It cuts out the scanned prefix and passes it to `strtod`, so "1.5px" yields 1 under a comma locale. The text ".5" gives 0, because `strtod` finds no number at all when the string begins with a character that it does not recognise. The conversions code picks this function for movies below version 5 and the strict one for later versions, so movies of every version are affected.

For printing, the smallest reliable fix is to keep only digits from the mantissa. The sign is already handled separately and the exponent lies beyond `e`, so anything else in that range must be the decimal point. Testing for a digit is also better than looking up the locale's point and skipping it, because the point may take several bytes in some encodings. Whatever it is, none of its bytes is an ASCII digit in the encodings that matter here.

For parsing, I keep `strtod` but give it the point that it expects. The scan has already accepted the text, so it knows exactly where the '.' stands. I replace that single character with `localeconv()->decimal_point` in a copy of the accepted range and convert the copy. Then `strtod` consumes the whole number in any locale, and its rounding, overflow and underflow behaviour stays what scripts get now.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. I decide against it because its floating-point overloads arrived late in some standard libraries. It also rejects a leading '+', and for both overflow and underflow it reports an error and leaves the value untouched. Text such as "1e999" would then need extra code to give infinity as `strtod` does. A stream imbued with the classic locale has a similar overflow problem, because a conforming stream stores the largest finite value there.

Switching the locale around each call with `setlocale` is not acceptable either. It changes process-wide state that belongs to the host, and other threads may be formatting text at that moment. Reading `localeconv` changes nothing, and the string that it returns is copied into our text at once, so a later call cannot invalidate it. A host that changes the locale from another thread during the conversion could still interfere, but `strtod` itself already has that exposure.

Both parsers now need the position of the point, and they contain the same scan of sign, digits, fraction and exponent. Recording the position in two copies would invite them to drift apart, so I move the scan into `scanDecimal`. It returns a `DecimalSpan` with the start, the end, the point and whether any digit was found. `decimalValue` then does the substitution and the `strtod` call. The parsers keep only what distinguishes them: the strict one returns NaN without a digit or with leftover characters, and the legacy one returns 0 without a digit.

The shared scan has to accept exactly the same texts as before. A fraction alone, as in ".5", counts as a number, a trailing point as in "1." is allowed, and a lone "." or sign has no digit. An exponent is taken only when a digit follows it, so "1e" still ends at the 'e', which means NaN in the strict parser and 1 in the legacy one. The octal branch of `stringToNumber` still uses `start` for its sign, so that variable stays and becomes the starting point of the scan.

Running "1.5" through the new lines under a comma locale, the span starts at 0, has its point at 1 and ends at 3. The copy becomes "1,5" and `strtod` returns 1.5. Under the "C" locale the replacement puts '.' where '.' already was, so the result is the same as today. The text "1,5" gains no meaning in any locale: the scan stops at the comma, so the strict parser gives NaN and the legacy one gives 1, just as they do now.

The cost is one extra string copy in `stringToNumber`, which used to point `strtod` straight into the argument. The legacy function already made that copy. Most numeric texts are short enough for the small-string buffer, so I do not think a special path for locales that use '.' is worthwhile. The destination buffer in `numberToString` also needs no change, since 40 bytes leave ample room for a decimal point of several bytes.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should check that 1.5 prints as "1.5" and 0.5 as "0.5", and that "1.5" and "2.75e2" parse to 1.5 and 275. The legacy function should turn "1.5px" into 1.5 and ".5" into 0.5. The same expectations under the "C" locale, together with "1e", "." and "1,5", would pin down that the shared scan accepts neither more nor less than the two separate ones.

@@ -2,11 +2,13 @@
  * Converts numbers to and from script strings and narrows them to integers. numberToString prints
  * at most 15 significant digits, in exponent form when the decimal exponent is below -5 or 15 and
  * up; stringToNumber yields NaN on any stray character, while legacyStringToNumber reads the
- * numeric prefix and yields 0 without one.
+ * numeric prefix and yields 0 without one. Script text always has '.' for its decimal point, while
+ * snprintf and strtod take theirs from the process locale, so the code here translates between them.
  */
 #include "engine/avm1/value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace swf::avm1 {
 
 void Value::freeText(SharedText* text) { delete text; }
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string numberToString(double n) {
     if (std::isnan(n)) return "NaN";
@@ -29,7 +33,9 @@
         return buf;
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", n);  // d.dddddddddddddde±XX: 15 significant digits
+    // d.dddddddddddddde±XX: 15 significant digits. The point is the one of the process locale, so
+    // it may be ',' or take several bytes.
+    std::snprintf(buf, sizeof buf, "%.14e", n);
     std::string text(buf);
     size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
@@ -38,7 +44,7 @@
     // The digits lose sign, point and trailing zeros: 0.5 prints as 5.00000000000000e-01, giving
     // digits "5" and exponent -1.
     for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+        if (isDigit(text[i])) digits += text[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
@@ -72,6 +78,59 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+namespace {
+
+// A decimal number found in a text: it covers [start, end), with its '.', if any, at `point`.
+// Without a digit before or after the point there is no number.
+struct DecimalSpan {
+    size_t start = 0;
+    size_t end = 0;
+    size_t point = std::string::npos;
+    bool anyDigit = false;
+};
+
+}  // namespace
+
+// The index of the first character at or after i that is not a digit.
+static size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Scans the longest run of sign, digits, fraction and exponent that begins at `start`.
+static DecimalSpan scanDecimal(const std::string& s, size_t start) {
+    DecimalSpan span;
+    span.start = start;
+    size_t i = start, n = s.size();
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t integerEnd = skipDigits(s, i);
+    span.anyDigit = integerEnd > i;
+    i = integerEnd;
+    if (i < n && s[i] == '.') {
+        span.point = i++;
+        size_t fractionEnd = skipDigits(s, i);
+        span.anyDigit = span.anyDigit || fractionEnd > i;
+        i = fractionEnd;
+    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        size_t k = i + 1;
+        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+        // An exponent is taken only with a digit after it; otherwise the number ends at the 'e'.
+        if (k < n && isDigit(s[k])) i = skipDigits(s, k);
+    }
+    span.end = i;
+    return span;
+}
+
+// The value of a scanned number. strtod stops at a '.' that is not the locale's decimal point, so
+// it gets a copy with the point it expects.
+static double decimalValue(const std::string& s, const DecimalSpan& span) {
+    std::string text = s.substr(span.start, span.end - span.start);
+    if (span.point != std::string::npos)
+        text.replace(span.point - span.start, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double stringToNumber(const std::string& s, bool hex) {
     size_t i = 0, n = s.size();
     while (i < n && isSpace(s[i])) ++i;
@@ -96,52 +155,21 @@
         for (size_t k = i; k < n; ++k) v = v * 8 + (s[k] - '0');
         return s[start] == '-' ? -v : v;
     }
-    bool anyDigit = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; anyDigit = true; }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; anyDigit = true; }
-    }
-    if (!anyDigit) return NAN;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        // An exponent is taken only with a digit after it; otherwise i stays at the 'e' and "1e"
-        // ends up NaN.
-        if (k < n && s[k] >= '0' && s[k] <= '9') {
-            while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
-            i = k;
-        }
-    }
-    // Any leftover character, trailing whitespace included, makes the whole string NaN, so strtod
-    // only sees text this scan accepted.
-    if (i != n) return NAN;
-    return std::strtod(s.c_str() + start, nullptr);
+    DecimalSpan span = scanDecimal(s, start);
+    // Any leftover character, trailing whitespace and the 'e' of "1e" included, makes the whole
+    // string NaN.
+    if (!span.anyDigit || span.end != n) return NAN;
+    return decimalValue(s, span);
 }
 
 double legacyStringToNumber(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n && isSpace(s[i])) ++i;
-    size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    bool anyDigit = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; anyDigit = true; }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; anyDigit = true; }
-    }
-    if (!anyDigit) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && s[k] >= '0' && s[k] <= '9') {
-            while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
-            i = k;
-        }
-    }
-    // Only the scanned prefix reaches strtod, so "12px" is 12 and "0x1A" is 0 rather than strtod's
+    DecimalSpan span = scanDecimal(s, i);
+    if (!span.anyDigit) return 0;
+    // Only the scanned prefix is converted, so "12px" is 12 and "0x1A" is 0 rather than strtod's
     // own hex reading.
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return decimalValue(s, span);
 }
 
 int32_t toInt32(double n) {
